ConversationDialogDirectory spells out simple rules in roundabout or repeated ways. LoadXML looks a personality up and then stores its set in one of two different statements. SetSaying expresses a single fallback to the Standard set as a two-pass loop that overwrites its own parameter and ends in a return that is never reached. GetDialogText and GetDialogVoiceOver each repeat the answer for a missing set. Please simplify this so that each rule is stated once and reads directly. The lines found, the bad data report, the assertion and the empty-string result must stay as they are.

The rule in SetSaying is short: use the personality's own set when it has the line, otherwise use the Standard set, and assert when the set needed does not exist. The present code expresses this as a for loop over step, bounded at 2, which reassigns the personality parameter to Personality_Standard at the end of the first pass. To see that it stops, I have to follow the parameter through both passes and notice that the second one always returns, either through the null check or through the comparison with Personality_Standard. The return nullptr after the loop is therefore unreachable, and only the shape of the loop requires it.

Without the loop, the function is one lookup, one conditional second lookup and one check. I look up the personality's set, and if that set exists but HasDialog(type) is false, I replace it with the result of GetDialogSet(Personality_Standard). After that, a null pointer can mean only that a needed set is missing, so a single GAME_ASSERT(set) covers both ways of getting there, just as the single GAME_ASSERT_FAIL() in the loop does today.

The special case for Personality_Standard disappears without changing a result. When the Standard set lacks the line, the second lookup asks for the Standard set again and gets the same pointer, which is what the loop returns on its first pass. The cost is one extra map lookup in that case, and I accept it because the explicit comparison would bring back the condition I want to remove. The warning that a non-null result does not prove that the line exists is still true, so it stays in the comment.

Take Personality_Zid, which is 5, and DialogType_Goodbye, which is 634, with a Zid set that lacks the line and a Standard set that has it. Today the first pass finds the Zid set, HasDialog(634) is false, personality becomes 1, and the second pass returns the Standard set. In the new form the first lookup gives the Zid set, the condition holds, and the second lookup gives the same Standard set. Now take Personality_None, which is 0, with no set of its own. Today the first pass asserts and returns null. In the new form the first lookup gives null, the condition is skipped because it tests set first, the assertion fires once, and null is returned. It is important that a personality with no set at all does not start falling back to Standard.

In LoadXML, the loop over read first calls find, then either calls emplace and continues, or reports the repeated personality and assigns through the iterator. Both branches store the same set under the same key, so the lookup serves only to choose the statement and to decide whether to report. std::map::insert_or_assign does exactly this storing and also answers whether the key was new. The code already depends on C++17 through its headers, so the call is available.

With two sets for Personality_Zid in the list, the present code emplaces the first, then finds it when it reaches the second, reports that the personality "has two dialog sets", and overwrites the value. With insert_or_assign, the first call answers true and the loop continues, while the second call answers false after replacing the value, and the same message is reported. The only difference is that the report now follows the replacement instead of preceding it. The message is built from set, not from the map, so its text does not depend on that order. The later set still replaces the earlier one whole, without merging their lines.

I considered filling the map directly from the XML children and dropping the intermediate list. That would mix the reports made while reading the sets with the reports about repeated personalities, so their order in the log could change. The list therefore stays, and only the way the map is filled changes.

The two getters share a smaller repetition: each calls SetSaying, tests the pointer and falls back to std::string(). A private member would need a declaration in the header, so I use a small function template in an unnamed namespace. It takes the set and a callable, and it owns the empty-string answer. Passing a pointer to a member function would be shorter, but it does not suit GetDialogText, because the text id must go through TextDirectory only when a set exists. Looking up an empty id would give the directory's "INVALID" text instead of an empty string. A lambda keeps that lookup behind the null check.

Callers notice nothing. UICommunicate and UICommunicateResponse use the getters with the same arguments and receive the same strings, and no signature changes. The assertion is reported from a different line number, which should matter only to someone comparing old logs.

The tests should pin down the branches that the simplification touches. These are a personality that has the line, one that lacks it and takes the Standard line, one without a set that gives the empty string from both getters, and a Standard set that itself lacks the line. A repeated personality should produce one report and keep only the later set's lines. Existing tests already expect the empty text for Personality_None and the second text for a repeated Zid set, so they guard the two results that would be easiest to break.

@@ -13,6 +13,16 @@
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
 #include "core/TextDirectory.h"
+
+namespace
+{
+// What read gives for the set that says a line; the empty string when there is no such set.
+template <class Read>
+std::string ReadFromSet(const ConversationDialogSet* set, Read read)
+{
+    return set ? read(*set) : std::string();
+}
+}
 
 ConversationDialogDirectory::ConversationDialogDirectory() = default;
 
@@ -34,16 +44,11 @@
     ReadValueObjectVector(e, "dialog_set", read);
     for (const ConversationDialogSet& set : read)
     {
-        auto found = m_sets.find(set.GetPersonality());
-        if (found == m_sets.end())
-        {
-            m_sets.emplace(set.GetPersonality(), set);
+        // The later set stands for the personality, with its lines only.
+        if (m_sets.insert_or_assign(set.GetPersonality(), set).second)
             continue;
-        }
         GAME_BAD_DATA(std::string("the personality \"") +
                       EnumMap::GetEnumName(EnumMap::Personality, set.GetPersonality()) + "\" has two dialog sets");
-        // The later set stands for the personality, with its lines only.
-        found->second = set;
     }
 }
 
@@ -56,35 +61,26 @@
 
 const ConversationDialogSet* ConversationDialogDirectory::SetSaying(int personality, int type) const
 {
-    // At most two steps: the personality's own set, then the Standard one.
-    for (int step = 0; step < 2; ++step)
-    {
-        const ConversationDialogSet* set = GetDialogSet(personality);
-        if (!set)
-        {
-            GAME_ASSERT_FAIL();
-            return nullptr;
-        }
-        // The Standard set is returned even when it lacks the line, so a result that is not null
-        // does not prove that the line exists.
-        if (set->HasDialog(type) || personality == Personality_Standard)
-            return set;
-        // A personality without the line goes round once more as Standard, and the check above
-        // then returns for certain if that set exists.
-        personality = Personality_Standard;
-    }
-    return nullptr;
+    const ConversationDialogSet* set = GetDialogSet(personality);
+    // A set without the line leaves it to the Standard one. The Standard set is returned even when
+    // it lacks the line itself, so a result that is not null does not prove that the line exists.
+    if (set && !set->HasDialog(type))
+        set = GetDialogSet(Personality_Standard);
+    // Null here means that the personality has no set, or that the Standard set it needs is missing.
+    GAME_ASSERT(set);
+    return set;
 }
 
 std::string ConversationDialogDirectory::GetDialogText(int personality, int type) const
 {
-    const ConversationDialogSet* set = SetSaying(personality, type);
     // The set holds only a text id, which is turned into words at each call.
-    return set ? TextDirectory::Get()->LookupText(set->GetText(type)) : std::string();
+    return ReadFromSet(SetSaying(personality, type), [type](const ConversationDialogSet& set) {
+        return TextDirectory::Get()->LookupText(set.GetText(type));
+    });
 }
 
 std::string ConversationDialogDirectory::GetDialogVoiceOver(int personality, int type) const
 {
-    const ConversationDialogSet* set = SetSaying(personality, type);
-    return set ? set->GetVoiceOver(type) : std::string();
+    return ReadFromSet(SetSaying(personality, type),
+                       [type](const ConversationDialogSet& set) { return set.GetVoiceOver(type); });
 }
